Rendering a priority table as JSON first copies the whole table into a list of lists, one allocation per row, with the key names repeated in each row. Let the renderer work directly on the track and station rows, given one description per table of which fields appear under which keys. Adding a field should then mean describing it once. The JSON text must stay identical, because it goes into the configuration.

Today renderRows accepts only a std::vector<std::vector<Member>>, where a Member is a key name paired with an int64_t. Neither table is stored that way, so both jsonPriorities methods loop over rows_ and build that structure just to have it read once and thrown away. Each row costs an inner vector, and the key pointers are stored again for each row although they are the same throughout the table. The keys also sit inside push_back calls, so the shape of the output is mixed with the copying.

What is missing is a way to tell the renderer which fields a row type has. I add a small Column template that holds a key and a pointer to an int64_t member of the row, and one constexpr array of columns per table. renderRows becomes a template over the row type and the number of columns, and it reads each value through the member pointer. A lambda per table that returns a list of members would also fit the present loop, but it would keep building a temporary list for each row. Writing a separate renderer for each table would avoid the copies, but it would duplicate the comma and indentation rules, which are the part worth keeping in one place.

Take one track row with trackId 5, secondsIn 10 and durationSecs 30. The present lines build an outer vector holding one inner vector of three pairs, then write "trackId" : 5, then "secondsIn" : 10, then "durationSecs" : 30, with a comma after the first two. The new lines build no vectors and write the same three members in the same order, because kTrackColumns lists them that way and the comma test now compares m + 1 with N, which is 3. A station row with stationId 7 and lag 2 still gives "id" : 7 and "lag" : 2, because the id column reads stationId.

An empty table still returns "[]" before any column is looked at. Negative numbers still go through std::to_string, so their text does not change either. The array bound comes from the column array itself, so a column appended later moves the comma without any count to maintain. Exact text matters here: the engine passes the heartbeat table's JSON to configure, and the core probably parses it, so I leave spacing and key order alone. The public methods keep their signatures, and the opening comment has to describe columns instead of member lists.

A test should pin the complete string for an empty table, for one row and for two rows of each kind, so that both the commas between members and the commas between objects are covered. Using distinct values for the three track fields would also catch a column that points at the wrong field, which the compiler cannot notice because all of them are int64_t.

@@ -3,8 +3,8 @@
  * JSON text. The initWithId builders name the event from its status through syncEventName, while
  * the initWithEvent builders take the name as given. For heartbeat events, the first constructor
  * argument is the status in initWithId and the type in initWithEvent. Each jsonPriorities method
- * turns its table rows into lists of name and integer members, and renderRows writes those lists
- * as an array of objects.
+ * hands its table rows to renderRows with the columns of that table, and renderRows writes one
+ * object per row, with one integer member per column, as an array.
  */
 #include "platform/engines/sync_engine_values.h"
 
@@ -14,24 +14,38 @@
 
 namespace {
 
-using Member = std::pair<const char*, int64_t>;
+// One member of a rendered object: the key it is written under and the row's field it shows.
+template <typename Row>
+struct Column {
+  const char* key;
+  int64_t Row::*field;
+};
 
-// One object per row, members in the given order, two spaces per level.
-std::string renderRows(const std::vector<std::vector<Member>>& rows) {
+// The members come out in this order: trackId, secondsIn, durationSecs.
+constexpr Column<TrackSetting> kTrackColumns[] = {{"trackId", &TrackSetting::trackId},
+                                                  {"secondsIn", &TrackSetting::secondsIn},
+                                                  {"durationSecs", &TrackSetting::durationSecs}};
+
+// The station id is written under the key id.
+constexpr Column<StationSetting> kStationColumns[] = {{"id", &StationSetting::stationId},
+                                                      {"lag", &StationSetting::lag}};
+
+// One object per row, members in the order of the columns, two spaces per level.
+template <typename Row, std::size_t N>
+std::string renderRows(const std::vector<Row>& rows, const Column<Row> (&columns)[N]) {
   // An empty table renders as [] on one line, with no newline inside.
   if (rows.empty()) return "[]";
   std::string out = "[\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out += "  {\n";
-    const auto& members = rows[r];
-    // Every member but the last ends in a comma. For example, the row trackId 5, secondsIn 10
-    // gives one object with the lines "trackId" : 5, and "secondsIn" : 10.
-    for (std::size_t m = 0; m < members.size(); ++m) {
+    // Every member but the last ends in a comma. For example, with the columns trackId and
+    // secondsIn, the row 5, 10 gives the lines "trackId" : 5, and "secondsIn" : 10.
+    for (std::size_t m = 0; m < N; ++m) {
       out += "    \"";
-      out += members[m].first;
+      out += columns[m].key;
       out += "\" : ";
-      out += std::to_string(members[m].second);
-      out += m + 1 < members.size() ? ",\n" : "\n";
+      out += std::to_string(rows[r].*(columns[m].field));
+      out += m + 1 < N ? ",\n" : "\n";
     }
     // Objects are separated the same way, so the last one closes without a comma.
     out += r + 1 < rows.size() ? "  },\n" : "  }\n";
@@ -85,19 +99,11 @@
 }
 
 std::string TLEventEngine2Priority::jsonPriorities() const {
-  std::vector<std::vector<Member>> rows;
-  for (const TrackSetting& t : rows_) {
-    // The members come out in this order: trackId, secondsIn, durationSecs.
-    rows.push_back({{"trackId", t.trackId}, {"secondsIn", t.secondsIn}, {"durationSecs", t.durationSecs}});
-  }
-  return renderRows(rows);
+  return renderRows(rows_, kTrackColumns);
 }
 
 std::string TLHeartbeatPriority::jsonPriorities() const {
-  std::vector<std::vector<Member>> rows;
-  // The station id is written under the key id.
-  for (const StationSetting& s : rows_) rows.push_back({{"id", s.stationId}, {"lag", s.lag}});
-  return renderRows(rows);
+  return renderRows(rows_, kStationColumns);
 }
 
 }  // namespace tembrolexinplatform
